Drawing a line of text does full blend arithmetic on every inked texel, although inside a glyph the coverage is 255 and the result is just the text's colour. Emoji are worse: even their fully clear and fully solid texels are blended. Glyphs that end up beside the bitmap, as happens when a long text is cut off, still have their rows walked for nothing. Text at large sizes and emoji should be cheaper to composite. The bitmap that comes out must stay byte for byte what it is today, including where glyphs overlap.

The cost here sits in the inner loops of the two compositing functions. compositeGlyph visits each texel of the clipped glyph box, skips it when the coverage is zero, and otherwise does three multiply-and-divide blends for the colour channels and one more for alpha. compositeColorGlyph has no skip at all, so each texel of an emoji's box goes through four of them, including the transparent corners.

Most of that arithmetic has a known answer. A glyph's coverage is usually a stretch of 0 outside the shape, a thin antialiased edge, and a stretch of 255 inside the stem. The larger the text, the more the solid interior outweighs the edge, because the interior grows with the area and the edge only with the outline. Work on the interior is therefore what I want to remove.

The coverage path shows this with real values. Take the colour 0x3366cc at coverage 255. Here keep is 0, so red becomes (51 * 255 + 127) / 255, which is 51, and whatever lay below drops out. Green and blue come out as 102 and 204 in the same way, and alpha is 255 + 127 / 255, which is 255. A solid texel is always exactly the text's colour with alpha 255, so it can be written instead of computed.

For colour glyphs both ends are trivial. At alpha 255, keep is 0 and each channel is in[c] + 127 / 255, which is in[c] itself, so the texel is a plain copy. When all four source bytes are 0, keep is 255 and a byte of 40 below gives (40 * 255 + 127) / 255, which is 40 again, so the texel can be stepped over. Neither shortcut is an approximation, and that is why the output can stay identical.

I therefore restructure the compositor around rows and runs. Each glyph function keeps its loop over y and its pointer arithmetic, and hands the row to a function that knows one pixel format. compositeCoverageRow finds a run of 0 or of 255, skips it or fills it with the colour, and blends only the coverage values in between. compositeColorRow copies solid runs with one memcpy, steps over clear texels and blends the rest with today's formula, including its cap at 255.

As an example, consider a clipped row with coverage 0, 0, 255, 255, 255, 64. The present loop skips the first two texels and blends the other four, which makes sixteen channel divisions. With runs, the two zeros are one skip, the three 255s are three four-byte writes, and only the last texel is blended, with four divisions.

To find the end of a run I compare eight bytes at a time against the repeated value and finish byte by byte. The word is loaded with memcpy, so alignment does not matter, and the word loop only runs while at least eight bytes remain in the row. Byte order does not matter either, because all eight bytes of the pattern are the same. On a row that changes at every texel the search costs a couple of comparisons per run, which I accept for the gain on wide stems and blank margins.

One alternative is a table with the text's colour premultiplied by each of the 256 coverage values. It would also speed up edge texels that land on an empty background. However, it has to be filled for each text, with 768 colour products, and a single small glyph may have fewer inked texels than that. It also does nothing for emoji. Another alternative is to gather all coverage in one plane and colour it at the end, but colour glyphs can be mixed into the same line, and the order in which they overlap other glyphs would then need separate handling.

The text's colour becomes four bytes with 255 as the fourth, so that a solid texel can be copied as one unit. This also lets alpha use the same blend expression as the colour channels. Today alpha is alpha + (out[3] * keep + 127) / 255, and the new form is (255 * alpha + out[3] * keep + 127) / 255. They are equal in integer arithmetic, because 255 * alpha is a multiple of 255 and can be moved out of the division. With coverage 128 over an alpha of 200, both give 228.

An antialiased texel over an empty one confirms the colour channels. For 0x3366cc at coverage 128, the present code writes 26, 51, 102 with alpha 128. The new expression has the same numerator for the first three channels, and (32640 + 127) / 255 is 128 for the fourth.

Both glyph functions also repeat the same four lines that cut the glyph's box to the bitmap. I move them into one helper that returns the four bounds, which I unpack under their current names so that the row arithmetic reads as before. Once the bounds are there, one test of x0 against x1 can return early. Suppose the bitmap is 4096 texels wide and a glyph 20 wide starts at 5000: x0 is 5000 and x1 is 4096, yet the present loop still works out a source and a destination pointer for each row the glyph shares with the bitmap. The vertical direction needs no test, since an empty range of y gives no iterations.

The early return also protects the new code. The row functions take a size_t count, and x1 - x0 would turn into a huge number if it were negative. Returning when x0 >= x1 means the count is always at least one. A glyph that hangs over the left edge still works: with left at -3 and a width of 10, x0 is 0, x1 is 7, and the count is 7.

For the clear test in colour glyphs I look at all four bytes and not at alpha alone. In correctly premultiplied data an alpha of 0 implies zero colour, but the present formula would add a stray colour byte even then. Scaled glyph bitmaps are probably clean in this respect, but testing the four bytes keeps the result equal without relying on that.

The interface of rasterizeText is untouched, and callers such as rt2/render2d/CanvasFont.cpp need no change. The existing font tests already draw an "H" in 0x3366cc and a stroked "l", so they go through solid runs and edges. A further test should compare the whole bitmap with a plain per-texel blend of the same glyphs. It should use text with overlapping marks, an emoji over a letter, and a line cut off by a small maxDimension, because those cases cover blending over existing ink, the colour path and the early return. Clipped rows both shorter and longer than eight texels would exercise both loops of the run search.

@@ -2,7 +2,9 @@
 // caps and joins) in the text's colour, or a colour glyph (an emoji) in its
 // own colours, is laid over the bitmap in premultiplied RGBA with the
 // source-over rule, so that overlapping glyphs (marks, tight kerning) blend
-// as a platform text engine draws them.
+// as a platform text engine draws them. Each row is drawn in runs: clear
+// texels are stepped over, solid ones written as they are, and only the ones
+// in between (a glyph's soft edge) are blended.
 #include "rt2/render2d/TextBitmap.h"
 
 #include "platform/coretext/CTFontFace.h"
@@ -20,19 +22,38 @@
 
 namespace {
 
-// Lays the glyph's own premultiplied colours over the bitmap.
-void compositeColorGlyph(TextBitmap& bitmap, const CTGlyphBitmap& glyph, int left, int top)
-{
-    // The glyph's box is cut to the bitmap: with left = -3 and a width of 10, x runs from 0 to 6
-    // and each row is read from its fourth texel on.
-    const int x0 = std::max(left, 0);
-    const int y0 = std::max(top, 0);
-    const int x1 = std::min(left + glyph.width, bitmap.width);
-    const int y1 = std::min(top + glyph.height, bitmap.height);
-    for (int y = y0; y < y1; ++y) {
-        const uint8_t* in = glyph.color.data() + (size_t(y - top) * size_t(glyph.width) + size_t(x0 - left)) * 4;
-        uint8_t* out = bitmap.pixels.get() + (size_t(y) * size_t(bitmap.width) + size_t(x0)) * 4;
-        for (int x = x0; x < x1; ++x, in += 4, out += 4) {
+// The part of a glyph's box that lies on the bitmap, in the bitmap's texels; x1 and y1 are one past
+// the last. A glyph wholly beside the bitmap has x0 >= x1, one above or below it y0 >= y1.
+struct GlyphClip {
+    int x0;
+    int y0;
+    int x1;
+    int y1;
+};
+
+// With left = -3 and a glyph width of 10, x runs from 0 to 6 and each row is read from the glyph's
+// fourth texel on.
+GlyphClip clipGlyph(const TextBitmap& bitmap, const CTGlyphBitmap& glyph, int left, int top)
+{
+    return { std::max(left, 0), std::max(top, 0), std::min(left + glyph.width, bitmap.width),
+        std::min(top + glyph.height, bitmap.height) };
+}
+
+// Lays `count` premultiplied texels over those at `out`.
+void compositeColorRow(uint8_t* out, const uint8_t* in, size_t count)
+{
+    const uint8_t* const end = in + count * 4;
+    while (in < end) {
+        // Solid texels hide what lies below, so a run of them is copied whole.
+        const uint8_t* const start = in;
+        while (in < end && in[3] == 255)
+            in += 4;
+        if (in > start) {
+            std::memcpy(out, start, size_t(in - start));
+            out += in - start;
+            continue;
+        }
+        if (in[0] | in[1] | in[2] | in[3]) {
             // These colours already carry their alpha, so only the texel below is scaled; adding
             // 127 rounds the division to nearest. The cap at 255 keeps a sum from wrapping round
             // in the byte.
@@ -40,34 +61,76 @@
             for (int c = 0; c < 4; ++c)
                 out[c] = uint8_t(std::min(255u, in[c] + (out[c] * keep + 127) / 255));
         }
-    }
-}
-
-void compositeGlyph(TextBitmap& bitmap, const CTGlyphBitmap& glyph, int left, int top, const uint8_t rgb[3])
+        in += 4;
+        out += 4;
+    }
+}
+
+// Lays the glyph's own premultiplied colours over the bitmap.
+void compositeColorGlyph(TextBitmap& bitmap, const CTGlyphBitmap& glyph, int left, int top)
+{
+    const auto [x0, y0, x1, y1] = clipGlyph(bitmap, glyph, left, top);
+    if (x0 >= x1)
+        return;
+    for (int y = y0; y < y1; ++y) {
+        const uint8_t* in = glyph.color.data() + (size_t(y - top) * size_t(glyph.width) + size_t(x0 - left)) * 4;
+        uint8_t* out = bitmap.pixels.get() + (size_t(y) * size_t(bitmap.width) + size_t(x0)) * 4;
+        compositeColorRow(out, in, size_t(x1 - x0));
+    }
+}
+
+// The end of the run of bytes equal to `value` that starts at `first`, looked for eight at a time.
+const uint8_t* findRunEnd(const uint8_t* first, const uint8_t* last, uint8_t value)
+{
+    const uint64_t pattern = value * uint64_t(0x0101010101010101);
+    for (uint64_t word; last - first >= 8; first += 8) {
+        std::memcpy(&word, first, 8);
+        if (word != pattern)
+            break;
+    }
+    while (first < last && *first == value)
+        ++first;
+    return first;
+}
+
+// Lays `textColor` (R, G, B, 255) over the `count` texels at `out`, as much of it as `coverage` says.
+void compositeCoverageRow(uint8_t* out, const uint8_t* coverage, size_t count, const uint8_t textColor[4])
+{
+    const uint8_t* const end = coverage + count;
+    while (coverage < end) {
+        const unsigned alpha = *coverage;
+        if (alpha == 0 || alpha == 255) {
+            const uint8_t* const runEnd = findRunEnd(coverage, end, uint8_t(alpha));
+            const size_t run = size_t(runEnd - coverage);
+            for (size_t i = 0; alpha && i < run; ++i)
+                std::memcpy(out + i * 4, textColor, 4);
+            coverage = runEnd;
+            out += run * 4;
+            continue;
+        }
+        // The text colour is not premultiplied, so coverage scales it here: a channel of 255 at
+        // coverage 64 over an empty texel gives (255 * 64 + 127) / 255 = 64, and so does alpha.
+        const unsigned keep = 255 - alpha;
+        for (int c = 0; c < 4; ++c)
+            out[c] = uint8_t((textColor[c] * alpha + out[c] * keep + 127) / 255);
+        ++coverage;
+        out += 4;
+    }
+}
+
+void compositeGlyph(TextBitmap& bitmap, const CTGlyphBitmap& glyph, int left, int top, const uint8_t textColor[4])
 {
     if (glyph.isColor()) {
         compositeColorGlyph(bitmap, glyph, left, top);
         return;
     }
-    const int x0 = std::max(left, 0);
-    const int y0 = std::max(top, 0);
-    const int x1 = std::min(left + glyph.width, bitmap.width);
-    const int y1 = std::min(top + glyph.height, bitmap.height);
+    const auto [x0, y0, x1, y1] = clipGlyph(bitmap, glyph, left, top);
+    if (x0 >= x1)
+        return;
     for (int y = y0; y < y1; ++y) {
         const uint8_t* coverage = glyph.coverage.data() + size_t(y - top) * size_t(glyph.width) + size_t(x0 - left);
         uint8_t* out = bitmap.pixels.get() + (size_t(y) * size_t(bitmap.width) + size_t(x0)) * 4;
-        for (int x = x0; x < x1; ++x, ++coverage, out += 4) {
-            const unsigned alpha = *coverage;
-            if (!alpha)
-                continue;
-            // The text colour is not premultiplied, so coverage scales it here: a channel of 255
-            // at coverage 64 over an empty texel gives (255 * 64 + 127) / 255 = 64, equal to the
-            // alpha written below.
-            const unsigned keep = 255 - alpha;
-            for (int c = 0; c < 3; ++c)
-                out[c] = uint8_t((rgb[c] * alpha + out[c] * keep + 127) / 255);
-            out[3] = uint8_t(alpha + (out[3] * keep + 127) / 255);
-        }
+        compositeCoverageRow(out, coverage, size_t(x1 - x0), textColor);
     }
 }
 
@@ -127,7 +190,8 @@
     // Compositing reads what lies below each glyph, so the reused buffer must start transparent.
     std::memset(bitmap.pixels.get(), 0, size_t(bitmap.width) * size_t(bitmap.height) * 4);
 
-    const uint8_t rgb[3] = { uint8_t(color >> 16), uint8_t(color >> 8), uint8_t(color) };
+    // Opaque, so that it is also the texel written wherever a glyph's coverage is full.
+    const uint8_t textColor[4] = { uint8_t(color >> 16), uint8_t(color >> 8), uint8_t(color), 255 };
     const float penX = strokeWidth / 2;
     const float glyphStroke = stroke ? strokeWidth : 0;
     for (const CTRun& run : line.runs()) {
@@ -140,7 +204,7 @@
             // Rows count downwards while glyph.y counts upwards: baseline 13, glyph.y 0 and
             // ink.top 9 put the glyph's first row at 4.
             const int topRow = int(std::lround(bitmap.baseline - glyph.y)) - ink.top;
-            compositeGlyph(bitmap, ink, left, topRow, rgb);
+            compositeGlyph(bitmap, ink, left, topRow, textColor);
         }
     }
 }
